The tests for TFme_Destinos say little about what the list owes the window that owns it. The recorded events ignore their sender. No test hands the list a document's own table, keeps destinations and extras side by side, opens or closes a whole number, or has the owner take over the kind and departure-time buttons. A mistake there would pass unnoticed, although the owner relies on all of it. Please cover these behaviours, and also check the field behind each label column and a title set by the owner. The widget must not change, and the existing checks must stay.

TFme_Destinos is a frame that does little by itself. It owns a data module, draws a grid and reports to its owner through callbacks. The owner hands it a document's table, asks which field stands behind a column, and may replace what some buttons do. The present tests look mostly at captions and enabled states, so I want them to pin down the contract with the owner as well.

The clearest weakness is in registrar. The lambda it returns takes an unnamed QObject* and only appends nome to disparos. If the save command passed nullptr instead of the frame, the vector would still receive "salvar" and the test would pass. The declared contract is that the sender is the frame, or the grid for OnAbrirDestino, so the recorder is the right place to check it. With the new lambda, a null sender fails EXPECT_EQ(sender, &lista), and the message carries the event's name.

I put that check inside registrar because one comparison then serves each event recorded through it, at the moment it fires. Storing the senders in a second vector and comparing it at the end would need a parallel list kept in step with disparos. OnAbrirDestino does not go through registrar, and it must not, because its sender is the grid. The lambda now captures lista by reference, which is safe because lista owns the callbacks and stays in scope for the whole test.

SwitchingTheKindSetsItsButtonsAndCaptions has a smaller gap. After MostrarDestinos it checks that lista.Extra() is false, but says nothing there about the data module. The two flags are separate, and a frame that went back to destinations while its module stayed on extras would mark new rows as extras. One EXPECT_FALSE on ModoExtra() closes that, in each of the three languages.

The label column test checks the width of column 1 and then the count after RemoverColunasDeRotulo. An owner that keeps widths per position also needs to know which field a column shows, so I check CampoDaColuna for both columns: "ROTULO1" at 1 and "ROTULO16" at 2. I then set a title through DefinirTituloColuna and read it back.

After the removal I add ROTULO16 again and expect it at column 1 with "Interno 3 (Position:16)". I choose ROTULO16 on purpose, because its title was never replaced in the test. Adding ROTULO1 again would raise the question of whether a title set by the owner outlives its column, and I have no firm ground for an answer. The check therefore covers only that a fresh label column lands right after the number column and takes its own title.

For the grid I need to compare whole columns, not single cells. Checking rowCount and then each index by hand is long, and a failure says little about the rows around it. Two small helpers, Numeros and Rotulos, read column 0 as integers and a label column as text. An expectation then reads as the list a user would see, and gtest prints both lists when they differ. Rotulos converts to std::string, which is enough because the labels in these tests are plain ASCII.

The first grid case stores destinations 1 and 2 as "CENTRO" and "BAIRRO", switches to extras and stores extra 1 as "GARAGEM". Both kinds then have a number 1, which is where a mix-up would show. Extras must read {"GARAGEM"}, and destinations must again read {"CENTRO", "BAIRRO"}. The data module documents that whoever switches its kind rebuilds the labels, so the case calls MontarRotulos(true) before each reading. It therefore tests the separation of the kinds and does not depend on when the frame itself rebuilds.

The second grid case covers the commands that act on whole numbers, which the list's undo needs. With {"CENTRO", "BAIRRO"} stored, AbrirNumero(1, ...) given the rows of number 1 must show numbers {1, 2, 3} with labels {"CENTRO", "CENTRO", "BAIRRO"}. FecharNumero(1) must bring back {1, 2} and the two original labels. I pass rows that already belong to number 1, so the expectation does not rest on whether foreign rows would be renumbered.

The same case empties number 2 through TrocarLinhasDoNumero with no rows and then puts the saved rows back. The grid must go to {"CENTRO"} and return to both labels. I take the last number here because removing the rows of an earlier one would leave a gap, and this command does not promise to close gaps. An extra stored beforehand must still read {"GARAGEM"} at the end, since these commands act on the shown kind alone.

The third grid case hands the list a TDtm_Destino of the test's own. The list first shows its own table with "PROPRIO", and after UsarDados it must show "CENTRO" from the document. Dados() must return that same object. Number 2 stored straight into the document must then appear in the grid, which proves that the model listens to the new table and did not merely copy it once. The document is declared before the list, so it is destroyed after it and the model never follows a dead table.

The last new test is about AoClicarTextoDestino, AoClicarTextoExtra and AoClicarHorarioSaida. Their contract is that a click runs them instead of the frame's own handlers, and that the owner calls those handlers itself when its work is done. I first click the extras button with nothing taken over and expect the kind to change. With the callbacks set, a click on the destination button must leave Extra() true, and only Btn_TextoDestinoClick() may make it false. The extras button is checked the other way round.

For the departure-time button the record shows the order: the owner's entry comes first, and "horario" appears only after Btn_HorarioSaidaClick() is called. I do not check which kind button looks checked between the click and the handler, because Qt probably moves the mark by itself and the contract does not speak of it. I give every event a handler and call AtualizarHabilitados before clicking, since click() on a disabled button does nothing and the enabling depends on assigned events.

An alternative is to put all of this into CommandsFireTheirEventsWhenAssigned and the existing grid test. Both already walk through long sequences, and a failed ASSERT halfway would hide the rest, so separate tests with names that state the behaviour serve better. The comment at the top of the file describes what the event tests record, so it has to mention the senders, the helpers and the owner's part too. What still has to be checked is a run of the whole suite, because several expectations rest on documented behaviour that no test has exercised here before.

@@ -5,8 +5,10 @@
  * Each test builds the widget while the fixture's ScopedProgramDirectory is alive. Tests that loop
  * over languages open their own ScopedProgramDirectory per case before calling
  * TIdiomas::DefinirIdioma and then constructing the widget. The Gravar helper writes one panel of
- * one number through the data module. The event tests assign callbacks to the widget's On...
- * members and record the order in which they fire.
+ * one number through the data module; Numeros and Rotulos read whole grid columns back. The event
+ * tests assign callbacks to the widget's On... members and record the order in which they fire and
+ * who sends them. The owner's side is covered too: a document's table shown in place of the list's
+ * own, commands on whole numbers, and buttons whose clicks the owner takes over.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
         dados.CampoNumerado("ROTULO", static_cast<int>(slot) + 1).SetString(rotulos[slot]);
     }
     ASSERT_TRUE(dados.Gravar());
+}
+
+// The number column of the grid, top to bottom.
+std::vector<int> Numeros(const LabelTableModel& modelo)
+{
+    std::vector<int> numeros;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        numeros.push_back(modelo.index(linha, 0).data().toInt());
+    }
+    return numeros;
+}
+
+// The first label column of the grid, top to bottom. An empty cell reads as an empty text.
+std::vector<std::string> Rotulos(const LabelTableModel& modelo)
+{
+    std::vector<std::string> rotulos;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        rotulos.push_back(modelo.index(linha, 1).data().toString().toStdString());
+    }
+    return rotulos;
 }
 
 // Every test gets its own ScopedProgramDirectory, which lives as long as the test.
@@ -155,6 +177,7 @@
 
         lista.MostrarDestinos();
         EXPECT_FALSE(lista.Extra());
+        EXPECT_FALSE(lista.Dados().ModoExtra());
         EXPECT_TRUE(lista.Btn_TextoDestino()->isChecked());
         EXPECT_FALSE(lista.Btn_HorarioSaida()->isEnabled());
         EXPECT_EQ(lista.Btn_SalvarDestino()->text(), Q(caso.salvarDestino));
@@ -193,9 +216,19 @@
     EXPECT_EQ(lista.TituloDaColuna(1), Q("Frontal (Position:1)"));
     EXPECT_EQ(lista.TituloDaColuna(2), Q("Interno 3 (Position:16)"));
     EXPECT_EQ(lista.LarguraColuna(1), 300);
+    // The owner finds the position behind a column by its field, and may give it another title.
+    EXPECT_EQ(lista.CampoDaColuna(1), "ROTULO1");
+    EXPECT_EQ(lista.CampoDaColuna(2), "ROTULO16");
+    lista.DefinirTituloColuna(1, Q("Letreiro da frente"));
+    EXPECT_EQ(lista.TituloDaColuna(1), Q("Letreiro da frente"));
     // Only the label columns go; the number column stays.
     lista.RemoverColunasDeRotulo();
     EXPECT_EQ(lista.ContarColunas(), 1);
+    // A label column added afterwards stands right after the number column.
+    lista.AdicionarColuna("ROTULO16", 120);
+    ASSERT_EQ(lista.ContarColunas(), 2);
+    EXPECT_EQ(lista.CampoDaColuna(1), "ROTULO16");
+    EXPECT_EQ(lista.TituloDaColuna(1), Q("Interno 3 (Position:16)"));
 }
 
 TEST_F(DestinationList, TheGridFollowsTheLabelTable)
@@ -263,6 +296,87 @@
     EXPECT_TRUE(lista.RotulosVazios());
 }
 
+TEST_F(DestinationList, EachKindKeepsItsOwnNumbers)
+{
+    TFme_Destinos lista;
+    lista.AdicionarColuna("ROTULO1", 200);
+    lista.AbrirTabela("");
+    lista.MostrarDestinos();
+    TDtm_Destino& dados = lista.Dados();
+    Gravar(dados, 1, 1, {"CENTRO"});
+    Gravar(dados, 1, 2, {"BAIRRO"});
+
+    // Extra 1 shares its number with a destination, but not its row.
+    lista.MostrarExtras();
+    Gravar(dados, 1, 1, {"GARAGEM"});
+    dados.MontarRotulos(true);
+    EXPECT_EQ(Rotulos(*lista.Modelo()), (std::vector<std::string>{"GARAGEM"}));
+
+    lista.MostrarDestinos();
+    dados.MontarRotulos(true);
+    EXPECT_EQ(Rotulos(*lista.Modelo()), (std::vector<std::string>{"CENTRO", "BAIRRO"}));
+}
+
+TEST_F(DestinationList, TheGridFollowsCommandsOnWholeNumbers)
+{
+    TFme_Destinos lista;
+    lista.AdicionarColuna("ROTULO1", 200);
+    lista.AbrirTabela("");
+    const LabelTableModel& modelo = *lista.Modelo();
+    TDtm_Destino& dados = lista.Dados();
+    lista.MostrarExtras();
+    Gravar(dados, 1, 1, {"GARAGEM"});
+    lista.MostrarDestinos();
+    Gravar(dados, 1, 1, {"CENTRO"});
+    Gravar(dados, 1, 2, {"BAIRRO"});
+    const std::vector<std::string> ambos{"CENTRO", "BAIRRO"};
+
+    // A number opened before the others moves them up; closing it moves them back.
+    dados.AbrirNumero(1, dados.LinhasDoNumero(1));
+    EXPECT_EQ(Numeros(modelo), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Rotulos(modelo), (std::vector<std::string>{"CENTRO", "CENTRO", "BAIRRO"}));
+    dados.FecharNumero(1);
+    EXPECT_EQ(Numeros(modelo), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rotulos(modelo), ambos);
+
+    // Without rows the last number leaves the grid, and with them it returns.
+    const std::vector<store::MemTable::Values> guardadas = dados.LinhasDoNumero(2);
+    ASSERT_EQ(guardadas.size(), 1u);
+    dados.TrocarLinhasDoNumero(2, {});
+    EXPECT_EQ(Rotulos(modelo), (std::vector<std::string>{"CENTRO"}));
+    dados.TrocarLinhasDoNumero(2, guardadas);
+    EXPECT_EQ(Rotulos(modelo), ambos);
+
+    // The commands act on the shown kind: the extra is where it was.
+    lista.MostrarExtras();
+    dados.MontarRotulos(true);
+    EXPECT_EQ(Numeros(modelo), (std::vector<int>{1}));
+    EXPECT_EQ(Rotulos(modelo), (std::vector<std::string>{"GARAGEM"}));
+}
+
+TEST_F(DestinationList, TheGridShowsTheDocumentItIsGiven)
+{
+    // Declared before the list, so that it outlives the grid that follows it.
+    TDtm_Destino documento;
+    ASSERT_TRUE(documento.AbrirTabela(""));
+    Gravar(documento, 1, 1, {"CENTRO"});
+    documento.MontarRotulos(true);
+
+    TFme_Destinos lista;
+    lista.AdicionarColuna("ROTULO1", 200);
+    lista.AbrirTabela("");
+    lista.MostrarDestinos();
+    Gravar(lista.Dados(), 1, 1, {"PROPRIO"});
+    EXPECT_EQ(Rotulos(*lista.Modelo()), (std::vector<std::string>{"PROPRIO"}));
+
+    lista.UsarDados(&documento);
+    EXPECT_EQ(&lista.Dados(), &documento);
+    EXPECT_EQ(Rotulos(*lista.Modelo()), (std::vector<std::string>{"CENTRO"}));
+    // What is stored in the document from now on reaches the grid.
+    Gravar(documento, 1, 2, {"BAIRRO"});
+    EXPECT_EQ(Rotulos(*lista.Modelo()), (std::vector<std::string>{"CENTRO", "BAIRRO"}));
+}
+
 TEST_F(DestinationList, CommandsFireTheirEventsWhenAssigned)
 {
     TFme_Destinos lista;
@@ -272,7 +386,10 @@
     // registrar returns a callback that appends the given name. The name is a string literal, so
     // keeping its pointer by value stays valid.
     auto registrar = [&](const char* nome) {
-        return [&disparos, nome](QObject*) { disparos.push_back(nome); };
+        return [&disparos, &lista, nome](QObject* sender) {
+            EXPECT_EQ(sender, &lista) << nome;
+            disparos.push_back(nome);
+        };
     };
 
     // Unassigned: nothing happens.
@@ -336,6 +453,47 @@
     EXPECT_EQ(disparos, (std::vector<std::string>{"salvar", "salvo", "remover"}));
 }
 
+TEST_F(DestinationList, TheOwnerMayTakeOverTheKindAndTimeButtons)
+{
+    TFme_Destinos lista;
+    std::vector<std::string> disparos;
+    // Every event has a handler, so no button stays disabled for the lack of one.
+    for (TFme_Destinos::Evento* evento :
+         {&lista.OnSalvarDestino, &lista.OnDestinoSalvo, &lista.OnRemoverDestino,
+          &lista.OnAbrirDestino, &lista.OnInserirAqui, &lista.OnInserirNoFinal,
+          &lista.OnTrocarTipo}) {
+        *evento = [](QObject*) {};
+    }
+    lista.OnHorarioSaida = [&](QObject*) { disparos.push_back("horario"); };
+    lista.AbrirTabela("");
+    lista.MostrarDestinos();
+    lista.AtualizarHabilitados();
+
+    // Not taken over: the click switches the kind by itself.
+    lista.Btn_TextoExtra()->click();
+    EXPECT_TRUE(lista.Extra());
+
+    // Taken over: the click only tells the owner, who calls the list's own handler when ready.
+    lista.AoClicarTextoDestino = [&] { disparos.push_back("dono destino"); };
+    lista.AoClicarTextoExtra = [&] { disparos.push_back("dono extra"); };
+    lista.AoClicarHorarioSaida = [&] { disparos.push_back("dono horario"); };
+    lista.Btn_TextoDestino()->click();
+    EXPECT_TRUE(lista.Extra());
+    lista.Btn_TextoDestinoClick();
+    EXPECT_FALSE(lista.Extra());
+    lista.Btn_TextoExtra()->click();
+    EXPECT_FALSE(lista.Extra());
+    lista.Btn_TextoExtraClick();
+    EXPECT_TRUE(lista.Extra());
+
+    lista.Btn_HorarioSaida()->click();
+    EXPECT_EQ(disparos,
+              (std::vector<std::string>{"dono destino", "dono extra", "dono horario"}));
+    lista.Btn_HorarioSaidaClick();
+    EXPECT_EQ(disparos, (std::vector<std::string>{"dono destino", "dono extra", "dono horario",
+                                                  "horario"}));
+}
+
 TEST_F(DestinationList, TheButtonPanelIsCentredOverTheParent)
 {
     QWidget pai;
